Estimated life years can contradict or distort the years that were given. A person whose death year is recorded can get an estimated birth year later than that death. An estimated death year can also rest on another estimate, the last child's birth, and so vary with the order of persons in the document. Estimated births should not pass a given death, and death estimates should use only children's given birth years.

Both problems have the same cause: an estimate is treated as if it were a given year. In estimate_birth_year, when relatives supply figures, the estimate is sum / figures, lowered only when it comes too close to first_child. The person's own death_year is consulted only in the else branch, when there are no figures at all. In estimate_death_year, the last child's birth_year is read straight from entries, whether it was given, already estimated or still 0.

The first case matters beyond an odd birth year. The kDeathVague bit is documented as also covering a death year raised to the birth, so a guess taken from relatives can probably replace a recorded death. Suppose the relatives put the estimate at 1864 and the given death year is 1850. The present lines keep 1864, while with a limit at the given death the result is 1850. I put the limit where the estimate is made, because weakening the later correction would also affect people whose given birth and death contradict each other, and that is a separate matter. I cap at the death year itself, not one year before it, so an estimate that already equals the death year stays as it is. The cap relies on death_year still being the given one when the birth is estimated. That should follow from load handling each person's birth before the death, and I want to confirm it.

For the second case, take a person whose end stands at 1885, with a child born in 1818 followed by a last child without a given year, and kAfterLastChild at 60. If the last child already carries an estimate of 1824, the present lines give 1884. If that estimate is not stored yet, the year reads as 0 and the result stays 1885. The same family therefore gets two answers. Walking the children and keeping the last given year finds 1818 and gives 1878 in either order.

Estimating all births before any death would also remove the order dependence, but it would still build one guess on another. The class is described as estimating from the given years of parents, children and partners, and given_birth_year already makes that distinction, returning 0 for an estimated year or a missing entry. When the last child is undated, I fall back to the last child in the list that has a given year, since that year is still evidence. If no child has one, end is left alone. When the final child in the list does have a given year, the result is the same as now.

Tests should pin down a given death earlier than the year the relatives suggest, checking that the death year survives and that the birth does not exceed it. They should also load one family with an undated last child in both document orders and expect the same death year for the parent. A family whose last child is dated should keep its present estimate.

@@ -410,6 +410,10 @@
   if (figures) {
     estimate = sum / figures;
     if (first_child && estimate + kYoungestParent > first_child) estimate = first_child - kYoungestParent;
+    // A death year known here is a given one (load estimates a person's
+    // birth before the death): a birth guessed from the relatives must not
+    // come after it, or load would raise the given year to the guess.
+    if (e.death_year && estimate > e.death_year) estimate = e.death_year;
   } else {
     estimate = e.death_year ? e.death_year - 1 : current_year - 1;
   }
@@ -428,12 +432,15 @@
     return current_year;
   }
   if (e.node >= 0 && e.node < graph_.node_count()) {
-    const NodeList& children = graph_.nodes[e.node].children;
-    if (!children.empty()) {
-      const int last = entry_of_node(children.back());
-      const long year = last >= 0 ? entries[last].birth_year : 0;
-      if (year != 0 && year + kAfterLastChild < end) end = year + kAfterLastChild;
-    }
+    // The last child with a given year. An estimated one would carry its
+    // error on, and whether it is there yet depends on the order of the
+    // persons in the document.
+    long last_child = 0;
+    for (int child : graph_.nodes[e.node].children) {
+      const int year = given_birth_year(entry_of_node(child));
+      if (year) last_child = year;
+    }
+    if (last_child && last_child + kAfterLastChild < end) end = last_child + kAfterLastChild;
   }
   e.flags |= LifespanEntry::kDeathVague | LifespanEntry::kDeathEstimated;
   return as_year(end);
